The test that checks the exit status of a failed start can run forever. If a missing resource no longer ends the program, or the scripted quit is not accepted, app_main() keeps looping and the test never reports. Each such start should fail the test instead.

The test calls app_main() for every case and checks the outcome only after it returns. Only the status 0 case installs a window_active hook. The cases with status 1 run with no hook of the test's own, so they rely entirely on the program ending itself. The quit script is no safer: it presses its last key on tick 24 and then just counts. A regression in the very behaviour under test therefore hangs the test binary, and the SCOPED_TRACE that names the case is never printed.

The hook is the natural place for a bound, because the quit script already counts ticks there. I install one in every case and reset the count each time. Past 600 ticks the hook sets headless_close_requested, the headless layer's control for the close box, and the main loop returns when the window is closed. Calling set_scene(Exit) would be weaker: while Escape's question is open it takes the tick and the scene does not run, so a script stuck on that question could still loop.

A forced close must not pass as a good result. It probably gives status 0, which already fails a case expecting 1 but matches the orderly quit. The existing check for exactly 24 ticks covers that case, and a new check that the count stays within the limit makes the cause plain in all of them. The limit is far above the 24 ticks of the script, so a healthy start should never reach it. The forced close request should be cleared by the headless reset in the next set-up, as the missing font flag must already be.

Take the "273.bmp" case with a program that wrongly carries on: today app_main() never returns, whereas with the bound the close is requested on tick 601 and the checks fail under that case's trace. For the orderly quit on a working program, the count is 24 both before and after, and the status is still 0.

@@ -223,10 +223,19 @@
     }
 }
 
+// A start still running after this many ticks has its close box used, so that its test fails and does
+// not hang.
+static constexpr int start_tick_limit = 600;
+static int start_tick = 0;
+static bool close_a_start_that_runs_on() {
+    if (++start_tick > start_tick_limit) headless_close_requested = true;
+    return true;
+}
+
 // Escape once the sheets are loaded, then はい on the quit question: an orderly quit.
-static int quit_script_tick = 0;
 static bool answer_yes_to_the_quit_question() {
-    const int t = ++quit_script_tick;
+    close_a_start_that_runs_on();
+    const int t = start_tick;
     input_set_key(KeyEscape, t == 20);
     input_set_key(KeyUp, t == 22);
     input_set_key(KeySpace, t == 24);
@@ -256,16 +265,15 @@
             headless_font_present = false;
         else if (c.missing[0] != '\0')
             resources_without(c.missing);
-        if (c.status == 0) {
-            quit_script_tick = 0;
-            platform_hooks.window_active = answer_yes_to_the_quit_question;
-        }
+        start_tick = 0;
+        platform_hooks.window_active = c.status == 0 ? answer_yes_to_the_quit_question : close_a_start_that_runs_on;
         EXPECT_EQ(app_main(), c.status);
         platform_hooks.window_active = nullptr;
+        EXPECT_LE(start_tick, start_tick_limit);  // ended by itself, not by the test
         EXPECT_EQ(headless_counts.messages_shown, c.status);
         EXPECT_FALSE(backend_window_exists());
         if (c.status == 0) {
-            EXPECT_EQ(quit_script_tick, 24);  // ended by the answer, in its tick
+            EXPECT_EQ(start_tick, 24);  // ended by the answer, in its tick
         }
     }
 }
